The lifecycle tests barely follow the rename log from one run to the next. Files renamed in one run are never restored in a later one, although that is what the log is for. Please cover that, including a run that restores one of two files.

Also cover runs that change nothing, a run with nothing to keep, and entries that another copy writes while the window is open. After an unreadable log, and after waiting for another copy's lock, the tests should check which entries are kept and that the next start loads them.

The log exists so that a file renamed today can get its old name back tomorrow. That involves two runs: one that writes the entry and one that reads it and acts on it. The lifecycle tests should therefore treat the step between runs as their main subject, and at present they cover it only in part.

`RenamesAreSavedAtExitAndLoadedByTheNextStart` comes closest. It renames one file, closes the window, compares the file with the lines in memory, starts again and compares once more. It stops there, so the loaded entries are equal but never used. `ALogEmptiedByRestoringIsDeletedAtExit` does restore a file, but from a log that the test writes by hand, with the literal name `元の名前.txt`. Neither test proves that an entry written by a real rename pass restores a file after a restart.

Other cases end one step early as well. The unreadable log test checks the file after `Close` but does not start again. The test where nothing is renamed ends once the bytes equal `earlier`. The lock test ends by counting six lines, and a count says nothing about which lines they are: six wrong lines would pass.

I first need a fixture that can rename more than one file. `RenameOneFile` has its single name built in and writes the same content, "new", into it. With two files of identical content, a restore that swapped their names would go unnoticed. So I generalise it to `RenameFiles`, which writes into each file its place in the given names, counted from 1, and renames them in one pass. `RenameOneFile` stays as a call with the same name as before, so the tests that use it keep working. Its file now holds "1" instead of "new". The one test that expects "new" for this name writes the file itself, so it is not affected.

A matching `RestoreFiles` drops files by their new names, presses restore and asserts that the list is empty afterwards. The existing restore test can use it, and it gains that assertion without losing any of its own. I also add `Saved`, which decodes the lines on disk. The expression `DecodeLog(test::ReadFile(logFile()))` already appears several times, and the new cases would repeat it in most of their steps.

The central new case uses three runs. The first renames `一つ目.txt` and `二つ目.txt`, which gives six lines: the old names are at indexes 1 and 4, the new names at 2 and 5. The second run restores only `renamed[2]`. The test then expects `一つ目.txt` to hold "1", the saved log to be exactly the last three lines, and the second file to be still under its new name. The third run restores `renamed[5]`, expects "2" in `二つ目.txt`, and expects the log file to be gone after the exit.

Restoring one file per run matters. If both were restored together, the log would simply become empty, and an exit that lost the remaining entry would look the same as a correct one. With the partial restore, such a fault shows twice: the saved lines differ from the expected three, and the third run has no entry with which to restore the second file.

Runs that change nothing deserve their own case, because the exit then has no reason to alter the entries. The test writes `earlier`, then starts and closes twice, comparing the three lines in memory and on disk each time. The second round catches damage that appears only when the program reads back what it left itself. I compare decoded lines rather than bytes, since the promise here concerns the entries and the test need not care whether the exit rewrites the file.

The opposite boundary is a run with nothing to keep. The fixture has already started a window in an empty folder, so closing it must leave no log file. I then write `EncodeLog({})`, which is just the byte-order mark, start and close again. The log loads as zero lines and the file must be gone afterwards. `SaveAtExit` is declared to delete the file when the log is empty, so this pins documented behaviour.

For the unreadable log, a further start belongs in both existing tests. In the first, the file holds the earlier entry plus this run's, and the next start must load the same six lines. In the second, nothing was renamed and the hold has been released, so the next start must load the three lines of `earlier` without showing a message box. This confirms that the failed run leaves a log the program can read, which goes beyond unchanged bytes.

In the lock test I keep the count of six as an assertion, since the following lines index into the result. I then check that the first three lines are `earlier`, that the old name at index 4 is `新しい.txt`, and that a new start loads the same lines. I take the expected content from the file and the known inputs rather than from the log object after the window is gone, because the state of that object after the exit is not what this test is about.

The last case is about entries that arrive while the window is open. `RenameLogFile` states that every change is made to the file's current content, which is read again when another copy has changed it. The test starts with the three earlier lines, then writes a six-line log to the disk in the way another copy would leave it. After one rename, memory must hold nine lines: those six, then this run's entry with its old name at index 7. The exit and the next start must keep all nine.

I write that second log directly instead of using `OtherCopy`. That helper holds the lock and watches the caption, but it adds no entries, so it does not fit this case. The direct write also makes the file larger, so noticing the change does not depend on the resolution of file times. I leave out what happens when the log is deleted under an open window, because the expected outcome there would still have to be checked.

These cases need nothing from the program that it does not already promise, so I expect them to pass as it stands. No existing expectation is weakened: the handwritten restore keeps its checks, and the comparisons that now go through `Saved` still compare the same decoded lines. The comment at the top should also say that the file follows the log from one run to the next, since that becomes a large part of what it tests.

@@ -1,5 +1,6 @@
-// The rename log across the window's life: loaded when it is created, saved
-// or deleted when it is destroyed.
+// The rename log across the window's life and from one run to the next:
+// loaded when the window is created, saved or deleted when it is destroyed,
+// and used by a later run to restore what an earlier one renamed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,10 +42,27 @@
         EXPECT_EQ(Shown().size(), 1u);  // the report that the file cannot be read
         return writer;
     }
-    void RenameOneFile() {
-        test::WriteFile(dir.Path(u"新しい.txt"), "new");
-        test::DropFiles(form->Handle(), {dir.Path(u"新しい.txt")});
+    // The lines the log file holds on the disk.
+    Lines Saved() const { return DecodeLog(test::ReadFile(logFile())); }
+    // Makes a file under each name, holding its place among them counted
+    // from 1, and renames them in one pass.
+    void RenameFiles(const Lines& names) {
+        Lines paths;
+        for (const auto& name : names) {
+            paths.push_back(dir.Path(name));
+            test::WriteFile(paths.back(), std::to_string(paths.size()));
+        }
+        test::DropFiles(form->Handle(), paths);
         Click(*form->execute);
+        ASSERT_EQ(form->ListView1->Count(), 0);
+    }
+    void RenameOneFile() { RenameFiles({u"新しい.txt"}); }
+    // Gives the files under these new names their old ones back in one pass.
+    void RestoreFiles(const Lines& newNames) {
+        Lines paths;
+        for (const auto& name : newNames) paths.push_back(dir.Path(name));
+        test::DropFiles(form->Handle(), paths);
+        Click(*form->restore);
         ASSERT_EQ(form->ListView1->Count(), 0);
     }
     void Close() {
@@ -59,8 +77,7 @@
     test::WriteFile(logFile(), EncodeLog({dir.folder(), u"元の名前.txt", renamed}));
     Start();
     ASSERT_EQ(renameLog->InMemory().Count(), 3);
-    test::DropFiles(form->Handle(), {dir.Path(renamed)});
-    Click(*form->restore);
+    RestoreFiles({renamed});
     EXPECT_EQ(test::ReadFile(dir.Path(u"元の名前.txt")), "r");
     Close();
     EXPECT_FALSE(test::Exists(logFile()));
@@ -71,9 +88,59 @@
     RenameOneFile();
     const Lines renamed = LinesOf(renameLog->InMemory());
     Close();
-    EXPECT_EQ(DecodeLog(test::ReadFile(logFile())), renamed);
+    EXPECT_EQ(Saved(), renamed);
     Start();
     EXPECT_EQ(LinesOf(renameLog->InMemory()), renamed);
+}
+
+// What the log is for: a file renamed in one run gets its old name back in a
+// later one, and the entry of a file not yet restored stays until it is.
+TEST_F(LifecycleTest, FilesRenamedInOneRunAreRestoredInLaterOnes) {
+    RenameFiles({u"一つ目.txt", u"二つ目.txt"});
+    const Lines renamed = LinesOf(renameLog->InMemory());
+    ASSERT_EQ(renamed.size(), 6u);
+    EXPECT_EQ(renamed[1], u"一つ目.txt");
+    EXPECT_EQ(renamed[4], u"二つ目.txt");
+    Close();
+
+    // The second run restores the first file only.
+    Start();
+    RestoreFiles({renamed[2]});
+    EXPECT_EQ(test::ReadFile(dir.Path(u"一つ目.txt")), "1");
+    Close();
+    EXPECT_EQ(Saved(), Lines(renamed.begin() + 3, renamed.end()));
+    EXPECT_TRUE(test::Exists(dir.Path(renamed[5])));
+
+    // The third restores the other, and the log has nothing left to keep.
+    Start();
+    RestoreFiles({renamed[5]});
+    EXPECT_EQ(test::ReadFile(dir.Path(u"二つ目.txt")), "2");
+    Close();
+    EXPECT_FALSE(test::Exists(logFile()));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LifecycleTest, RunsThatChangeNothingKeepTheLog) {
+    test::WriteFile(logFile(), earlier);
+    for (int run = 0; run < 2; ++run) {
+        Start();
+        EXPECT_EQ(LinesOf(renameLog->InMemory()), DecodeLog(earlier));
+        Close();
+        EXPECT_EQ(Saved(), DecodeLog(earlier));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LifecycleTest, ARunWithNothingToKeepLeavesNoLog) {
+    Close();
+    EXPECT_FALSE(test::Exists(logFile()));
+    // A log file without an entry, its byte-order mark alone, goes at exit.
+    test::WriteFile(logFile(), EncodeLog({}));
+    Start();
+    EXPECT_EQ(renameLog->InMemory().Count(), 0);
+    Close();
+    EXPECT_FALSE(test::Exists(logFile()));
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(LifecycleTest, AnUnreadableLogGetsThisRunsEntriesAddedOnceItCanBeRead) {
@@ -85,9 +152,11 @@
     ASSERT_EQ(afterRename.size(), 6u);
     EXPECT_EQ(Lines(afterRename.begin(), afterRename.begin() + 3), DecodeLog(earlier));
     EXPECT_EQ(afterRename[4], u"新しい.txt");
-    EXPECT_EQ(DecodeLog(test::ReadFile(logFile())), afterRename);
-    Close();
-    EXPECT_EQ(DecodeLog(test::ReadFile(logFile())), afterRename);
+    EXPECT_EQ(Saved(), afterRename);
+    Close();
+    EXPECT_EQ(Saved(), afterRename);
+    Start();
+    EXPECT_EQ(LinesOf(renameLog->InMemory()), afterRename);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -109,6 +178,10 @@
     EXPECT_EQ(Shown().size(), 1u);  // the exit cannot read it either, and says so
     writer.reset();
     EXPECT_EQ(test::ReadFile(logFile()), earlier);
+    // With the hold gone, the next start loads it as if nothing had been.
+    Start();
+    EXPECT_EQ(LinesOf(renameLog->InMemory()), DecodeLog(earlier));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A file system whose rewrite of the log runs out of memory part-way
@@ -186,7 +259,34 @@
         EXPECT_NE(other.waitingCaption(), u"");
     }
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(DecodeLog(test::ReadFile(logFile())).size(), 6u);
+    const Lines saved = Saved();
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(Lines(saved.begin(), saved.begin() + 3), DecodeLog(earlier));
+    EXPECT_EQ(saved[4], u"新しい.txt");
+    Start();
+    EXPECT_EQ(LinesOf(renameLog->InMemory()), saved);
+}
+
+// Entries another copy writes while this window is open: this run's entry
+// goes after them, and the exit and the next start keep them all.
+TEST_F(LifecycleTest, EntriesAnotherCopyWritesMeanwhileAreKept) {
+    test::WriteFile(logFile(), earlier);
+    Start();
+    ASSERT_EQ(renameLog->InMemory().Count(), 3);
+    Lines both = DecodeLog(earlier);
+    both.insert(both.end(), {u"C:\\", u"other.txt", u"dovetailmoss20200101-000000-00000002.txt"});
+    test::WriteFile(logFile(), EncodeLog(both));
+
+    RenameOneFile();
+    const Lines afterRename = LinesOf(renameLog->InMemory());
+    ASSERT_EQ(afterRename.size(), 9u);
+    EXPECT_EQ(Lines(afterRename.begin(), afterRename.begin() + 6), both);
+    EXPECT_EQ(afterRename[7], u"新しい.txt");
+    Close();
+    EXPECT_EQ(Saved(), afterRename);
+    Start();
+    EXPECT_EQ(LinesOf(renameLog->InMemory()), afterRename);
+    EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
